bench_window_list can measure the window only with a list that it generates itself, about 70 bytes a line of UTF-8 with CR LF breaks. Anyone who wants to know how the window copes with a list of their own, with longer paths or another encoding, has no way to ask.

Please add `--list FILE`, which runs the same measurements on an existing file and names that file in the report. Combining it with `--lines`, or giving it an empty name, should be a usage error. A list that fails to load should end the benchmark with the failure's message and exit status 1.

The benchmark accepts `--lines` and `--steps`, and any other option prints the usage text and returns 2. The list always comes from `writeGeneratedList(list, lines)`, which fills `list.txt` in the temporary folder. `--lines` therefore varies the number of lines, but nothing varies their shape. Load time and memory probably depend on bytes, encoding and line breaks as much as on the count, since the entry list keeps the file's own bytes and decodes a line when it is asked for. A million short ANSI lines and a million long UTF-16 paths are different cases, and the first is no substitute for the second.

The smallest way to cover this is to change where `list` points. The window already receives its file through `OneFile`, which answers the open dialog with whatever path it is given. With `--list`, `list` becomes the named file and no fixture is generated; everything after that point goes on as it does for a generated list. I prefer this to adding encoding and line-length switches to the generator. That would need changes in the shared benchmark support, and it would still only approximate a real list.

`--lines` and `--list` contradict each other, because a given file brings its own line count. Ignoring `--lines` silently would let someone believe that the file had been cut to N lines, so I refuse the combination. To tell whether `--lines` was given, I make `lines` an optional and apply the default of 1'000'000 where the list is generated. This avoids a separate flag, and the check works in whichever order the two options come. The usage text is now needed in two places, so it moves into a small helper that also returns the status 2.

The path needs some care. `Dialogs::openListFile` promises a full path, so a relative argument goes through `fsys::absolute` before it reaches `OneFile`. An empty argument, as an unset shell variable gives with `--list "$LIST"`, names no file, and `fsys::absolute` may throw for it. I treat it as a usage error too, rather than falling back to the generated list and reporting numbers for the wrong input. A trailing `--list` with no value at all is skipped by the loop, as a trailing `--lines` is today. I leave that rule alone, and the missing `list` row in the report shows which input was measured.

Loading is where a user's file brings a new kind of failure. `BitBtn1Click()` is called with no guard today, and on `DrivenWindow` its failures reach the caller, so an exception would end the process through `std::terminate`. That hardly matters for a list the benchmark has just written, but a mistyped name is an ordinary mistake. I catch `std::exception` around that one call, print `what()` to stderr and return 1. Catching only `LoadError` would miss `std::bad_alloc`, which a very large file can cause. The clock readings stay directly before and after the guarded call, so the measured interval still covers just the click.

Take `--list photos.txt --steps 100`, run from `/home/a`. Under the present lines `--list` matches neither option, so the program prints the usage text and returns 2. Under the new lines `given` holds `photos.txt`, `list` becomes `/home/a/photos.txt`, no list is generated, and the report has a `list` row with that full path above the `lines` row. With `--lines 500 --list photos.txt` the new lines print the usage text and return 2 before the `QApplication` is created.

The report gains its row only when a file was named, so a run with the existing options prints the same rows as before. The `lines` row already asks `window.entryCount()`, so it is correct for a given file without further work. The run steps replace entries in the window's list, not in the file, so the user's list should only ever be read; the header comment says so.

A check should pin down four cases: a small existing file whose `lines` row matches its line count, a missing file giving a message and status 1, both options together giving status 2, and a run without `--list` that has no `list` row. The first is worth trying with a relative name, since that exercises the conversion to a full path.

@@ -3,7 +3,11 @@
 // step of a run (event handling, progress bar, reading and replacing the
 // entry), with no file work.
 //
-//   bench_window_list [--lines N] [--steps S]
+//   bench_window_list [--lines N | --list FILE] [--steps S]
+//
+// The list is a generated one of N lines or, with --list, an existing file,
+// so that its own line lengths, encoding and line breaks are what is
+// measured. The file is only read: the steps change the window's entries.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another one
 // (e.g. xcb under Xvfb, to include the drawing on a real display).
@@ -17,7 +21,9 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -46,29 +52,41 @@
     QString file_;
 };
 
+// The exit status for a wrong command line, its usage told.
+int printUsage() {
+    std::fprintf(stderr, "usage: bench_window_list [--lines N | --list FILE] [--steps S]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::size_t lines = 1'000'000;
+    std::optional<std::size_t> lines; // of the generated list
+    std::optional<fsys::path> given;  // the list to load instead of it
     std::size_t steps = 20'000;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--lines")
             lines = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (option == "--list")
+            given = argv[i + 1];
         else if (option == "--steps")
             steps = std::strtoull(argv[i + 1], nullptr, 10);
-        else {
-            std::fprintf(stderr, "usage: bench_window_list [--lines N] [--steps S]\n");
-            return 2;
-        }
+        else
+            return printUsage();
     }
+    // A given list has the lines it has; an empty name is no file.
+    if (given && (lines || given->empty()))
+        return printUsage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
     const TempFolder folder;
-    const fsys::path list = folder.path() / "list.txt";
-    writeGeneratedList(list, lines);
+    // The open dialog answers with a full path, so a given one is made full.
+    const fsys::path list = given ? fsys::absolute(*given) : folder.path() / "list.txt";
+    if (!given)
+        writeGeneratedList(list, lines.value_or(1'000'000));
 
     fennotra::bench::DrivenWindow window(
         std::make_unique<OneFile>(QString::fromStdString(list.string())));
@@ -79,7 +97,12 @@
     const long kilobytesBefore = peakKilobytes();
 
     auto start = Clock::now();
-    window.BitBtn1Click();
+    try {
+        window.BitBtn1Click();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "bench_window_list: %s\n", failure.what());
+        return 1;
+    }
     const auto loaded = Clock::now() - start;
     start = Clock::now();
     view->viewport()->repaint();
@@ -107,6 +130,8 @@
     window.leaveBusy();
 
     std::printf("platform            %s\n", qPrintable(QGuiApplication::platformName()));
+    if (given)
+        std::printf("list                %s\n", list.string().c_str());
     std::printf("lines               %zu\n", window.entryCount());
     std::printf("load (click)        %.1f ms\n", ms(loaded));
     std::printf("first paint         %.1f ms\n", ms(painted));
